The navigation test that hides a cell and asks for a rebuild checks only how many polygons the surface has. A surface that dropped the wrong cell would still have 13 polygons and pass. The tests should confirm that the hidden cell is the one that leaves the surface, and that the unit's target cell stays on it. They should also cover the timing: hiding or showing a cell leaves the surface alone until a rebuild is requested, a repeated request changes nothing, and a cell shown again rejoins at the next rebuild.

The present test compares PolygonCount() with 14 after StartGame(), hides Cell(3, 0), dispatches BuildNavMeshSignal and compares the count with 13. Both numbers are right, but they only say how large the surface is. The comment beside the second check explains 13 as 14 polygons less the hidden cell, and nothing in the check proves that the missing polygon belongs to that cell.

A concrete case shows the gap. Suppose a rebuild wrongly keeps the polygon of Cell(3, 0) and loses that of some other cell. The present lines see 13, the stored destination of the agent is unchanged, and its path may well survive, so the test can pass. With a lookup at the centre of Cell(3, 0), the same faulty surface still returns a polygon there, and the check that the cell has left the surface fails. If the lost polygon is that of Cell(0, 3), the check on the target cell fails as well.

NavMesh already offers the query I need. FindPolygon takes a point and returns the polygon containing it in x and z, or kNoPolygon when there is none. I wrap it in a small fixture helper, OnSurface, which asks the last built mesh about the position of a cell. It goes next to Nav() because it relies on Nav(), and it therefore has the same restriction: it must not be called once the system is destroyed.

I considered comparing the polygons of the two meshes by index or by their source field. Polygon numbering follows hierarchy order, so hiding one cell probably shifts the numbers of those after it, and the test would then depend on the order of the cells in the level. Asking about a position does not have that problem. It also matches how the test uses cells, since the walk is given by the positions of its two end cells. I keep the count checks, because they catch extra or missing polygons elsewhere that two position lookups would miss.

In the existing test I look up both cells before the unit is sent. Checking beforehand that they are on the surface matters: without it, a later result of "not on the surface" for Cell(3, 0) could come from a cell that was never there. The check on Cell(0, 3) after the rebuild turns the claim in the existing comment, that the destination stays on the surface, into something the test verifies. The cell pointers are kept in variables, so the hidden cell does not have to be found again by row and column after it is deactivated.

The second gap is timing. The present test dispatches immediately after SetActive(false), so it cannot distinguish a surface rebuilt on request from one that follows every change of visibility. A separate test suits this better, since it needs no unit. It hides Cell(3, 0), runs one frame and still expects 14 polygons with the cell on the surface. After Dispatch() it expects 13 and the cell gone. This agrees with NavSurface, which collects only the sources that are active at build time, and with NavMeshSystem, which rebuilds when the signal is dispatched.

The same test then covers two further steps. A second Dispatch() with no change in between must again give 13 and leave the cell off the surface, because building twice in a row is meant to give the same mesh. Showing the cell again must leave the count at 13 until the next Dispatch(), after which it is 14 and the cell is back on the surface. The way back deserves its own check, since a surface that only ever lost cells would satisfy every present expectation about rebuilding.

The lookups assume that the centre of a cell lies inside its own polygon and outside those of its neighbours. That is probably so, because units are sent from and to exactly these positions. None of this needs a change to the navigation code or a new include, because the header of NavSurface already brings in NavMesh and kNoPolygon. The new test also ends by checking that Errors() is empty, as the existing rebuild test does.

@@ -45,6 +45,12 @@
     // The system is looked up and dereferenced on each call, so this must not be used once the
     // system has been destroyed.
     NavMeshSystem& Nav() { return *Boot().GetSystem<NavMeshSystem>(); }
+    // Whether the surface built last has a polygon under the centre of the cell. It asks the mesh and
+    // not the cell, so a cell hidden or shown since that build still reads as it was then. Uses Nav(),
+    // so the same limit applies.
+    bool OnSurface(const HexComponent& cell) {
+        return Nav().nav->Mesh()->FindPolygon(cell.transform()->Position()) != engine::kNoPolygon;
+    }
 };
 
 TEST_F(UnitsAndNavigationTest, AUnitShowsTheLookOfItsSideOnly) {
@@ -81,22 +87,57 @@
     ASSERT_NE(Nav().nav->Mesh(), nullptr);
     // 15 cells in the level, the inactive one hidden before the build.
     EXPECT_EQ(Nav().nav->Mesh()->PolygonCount(), 14u);
+    // The count does not say which cells those are, so the one hidden below and the one the unit
+    // walks to are looked up by position.
+    HexComponent* leaving = Cell(3, 0);
+    HexComponent* target = Cell(0, 3);
+    EXPECT_TRUE(OnSurface(*leaving));
+    EXPECT_TRUE(OnSurface(*target));
 
     // A unit on its way keeps its destination across a rebuild.
-    PeopleComponent* people = SendUnit(Cell(1, 1), Cell(0, 3), EHexType::player);
+    PeopleComponent* people = SendUnit(Cell(1, 1), target, EHexType::player);
     // The unit gets a few frames to obtain its path before the rebuild, so there is a path to
     // keep.
     Frame(5);
     ASSERT_TRUE(people->agent->HasPath());
     const engine::Vec3 destination = people->agent->Destination();
     // The hidden cell is neither end of the unit's walk, so the destination stays on the surface.
-    Cell(3, 0)->gameObject()->SetActive(false);
+    leaving->gameObject()->SetActive(false);
     engine::Signals::Get<BuildNavMeshSignal>().Dispatch();
     // No frame runs between the dispatch and this check, so the listener must rebuild within
     // Dispatch itself: 14 polygons less the hidden cell leave 13.
     EXPECT_EQ(Nav().nav->Mesh()->PolygonCount(), 13u);
+    EXPECT_FALSE(OnSurface(*leaving));
+    EXPECT_TRUE(OnSurface(*target));
     EXPECT_EQ(people->agent->Destination(), destination);
     EXPECT_TRUE(people->agent->HasPath());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UnitsAndNavigationTest, AHiddenOrShownCellChangesTheSurfaceAtTheNextRebuildOnly) {
+    StartGame();
+    auto& rebuild = engine::Signals::Get<BuildNavMeshSignal>();
+    HexComponent* cell = Cell(3, 0);
+
+    // Hiding the cell is no request: a frame later the surface is still the one built at the start.
+    cell->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(Nav().nav->Mesh()->PolygonCount(), 14u);
+    EXPECT_TRUE(OnSurface(*cell));
+    // The second request finds nothing changed and must give the same surface as the first.
+    for (int request = 1; request <= 2; ++request) {
+        rebuild.Dispatch();
+        EXPECT_EQ(Nav().nav->Mesh()->PolygonCount(), 13u) << request;
+        EXPECT_FALSE(OnSurface(*cell)) << request;
+    }
+
+    // The way back is the same: shown at once, walkable from the next rebuild on.
+    cell->gameObject()->SetActive(true);
+    EXPECT_EQ(Nav().nav->Mesh()->PolygonCount(), 13u);
+    EXPECT_FALSE(OnSurface(*cell));
+    rebuild.Dispatch();
+    EXPECT_EQ(Nav().nav->Mesh()->PolygonCount(), 14u);
+    EXPECT_TRUE(OnSurface(*cell));
     EXPECT_TRUE(Errors().empty());
 }
 
